In a text longer than the slice, Ctrl+Left and Ctrl+Right, with or without Shift, stop at the slice's edge when a word runs past it, so the cursor lands in the middle of the word. Deleting a word from the cursor likewise takes only the part inside the slice. These keys should reach the word's real boundary, and such a deletion should be one undo step.

`keyPressEvent` sends the keys it does not recognise to `QLineEdit::keyPressEvent`, and the word keys are among them. The base holds only `slice_`, so for the base a word ends where the slice ends. Take 20000 letters `x` followed by " end", with the cursor at 0. The slice covers the first 2000 characters, so Ctrl+Right stops at 2000 and Ctrl+Delete removes 2000 letters, leaving 18004 characters. A long run without spaces is quite plausible in a field made for big texts, so this is worth handling on the whole text, as Home, End and the line deletes already are.

I could scan `text_` with word rules of my own, but Qt also stops at punctuation, and a second set of rules would change steps that work today. Instead the base takes its step first, and `finishWord` acts only if the cursor stopped at a slice edge that lies inside the text. It then moves the slice and lets the base step again. The edge reached also gives the direction, so the code does not depend on how Qt maps the arrow keys for right-to-left text.

The edge may happen to be a real word boundary, and stepping again from there would skip an extra word. I therefore restart one character inside the edge: if the boundary is real, the step lands on the same place again. Moving one slice at a time through a huge word would lay out many slices, so runs of letters and digits are skipped directly in `text_`. Neither kind of character ends a word in the base, so the result is the same. Other characters, such as underscores, still go slice by slice. In the example the skip reaches 19999, and the base's next step ends at 20001, the start of "end".

The anchor has to be read before the base moves, because a selection whose anchor lies outside the slice can collapse when the cursor reaches the edge. For a deletion, the base first selects the word. If the slice cut it short, `finishWord` extends the selection and `removeSelected` takes it out as one change, which leaves "end" in the example. If the word was whole, `QLineEdit::del` removes it inside the slice, but only when something is selected, since without a selection `del` would take the next character. Deletions that start with a selection keep their present paths, and a text that fits in the slice goes to the base as before.

Tests should pin Ctrl+Right from 0 to 20001, and the mirrored case: "end " followed by 20000 letters, where Ctrl+Left from the end must reach 4 instead of 18004. They should also cover Shift keeping its anchor, a comma exactly at the slice's edge, where the cursor must still stop, and a long word deletion that a single undo restores.

@@ -240,6 +240,30 @@
     const auto is = [event](auto... keys) { return (event->matches(keys) || ...); };
     const bool editable = !isReadOnly(), wide = farAnchor_.has_value();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Carries on a word step of the base that stopped at an edge of the slice inside the text, and
+    // tells whether there was one. The anchor is the one from before the step.
+    const auto finishWord = [this, from = anchor()](bool mark) {
+        bool cut = false;
+        for (;;) {
+            const qsizetype position = cursorPosition(), at = position - start_, size = text_.size();
+            const bool forward = at == slice_.size() && position < size;
+            if (!forward && (at > 0 || position == 0))
+                break;
+            cut = true;
+            // Steps again from one character inside the edge, so a word that ends right there still
+            // ends there; letters and digits never end a word and are skipped without the base.
+            const qsizetype step = forward ? 1 : -1;
+            qsizetype last = forward ? position - 1 : position;
+            while (text_.at(last).isLetterOrNumber() && last + step >= 0 && last + step < size
+                && text_.at(last + step).isLetterOrNumber())
+                last += step;
+            setCursorPosition(static_cast<int>(forward ? last : last + 1));
+            forward ? QLineEdit::cursorWordForward(false) : QLineEdit::cursorWordBackward(false);
+        }
+        if (cut)
+            selectTo(mark ? from : cursorPosition(), cursorPosition());
+        return cut;
+    };
     // Undo, redo, the clipboard, Home, End and the line deletes go to the field's own members,
     // which work on whole-text positions.
     if (is(Key::Undo) && editable)
@@ -267,7 +291,18 @@
         removeSelected();
     else if (wide && editable && !event->text().isEmpty() && event->text().front().isPrint())
         insert(event->text()); // typed over a selection wider than the slice
-    else
+    else if (slice_.size() < text_.size()
+        && is(Key::MoveToNextWord, Key::MoveToPreviousWord, Key::SelectNextWord, Key::SelectPreviousWord)) {
+        QLineEdit::keyPressEvent(event);
+        finishWord(shift);
+    } else if (slice_.size() < text_.size() && editable && !hasSelectedText()
+        && is(Key::DeleteStartOfWord, Key::DeleteEndOfWord)) {
+        is(Key::DeleteEndOfWord) ? QLineEdit::cursorWordForward(true) : QLineEdit::cursorWordBackward(true);
+        if (finishWord(true))
+            removeSelected();
+        else if (hasSelectedText())
+            QLineEdit::del(); // the whole word lies in the slice
+    } else
         return QLineEdit::keyPressEvent(event);
     // Every branch handled here accepts the event; only the fallback to the base returns before
     // this.
